The asset, expense claim and warranty table definitions hold their index keys as plain text, and nothing ties that text to the columns of the same table when the program is built. A misspelt key column, or a table row paired with another table's index list, compiles without complaint. So does a text default that is longer than its own column. We want the build to stop on such mistakes in these definitions and to help locate the table at fault. The definitions themselves, and what the rest of the program gets from them, must stay as they are.

Each table here is two constant arrays, one of columns and one of indexes, joined by a row in kTables. An index names its key columns in a string such as "salerecno", and the compiler sees only a string_view there. The comments already admit the weakness: one says that renaming a field means changing the matching key as well, and another says that a swapped pair such as kExpayFields with kExpay2Indexes would still compile. Both leave the care to whoever makes the next change.

The cause is that all the facts needed for a check are known at compile time, but no code compares them. The arrays are constexpr, and TableDef holds spans over them, so a constexpr function can walk a table's indexes and look up each key column among its fields. The language level already allows this, because the file relies on std::span and using enum. I therefore want the check to be part of the build itself, through static_assert beside the list.

The header comment says that schema_test.cpp checks the definitions against the catalogue. That comparison may or may not cover key columns, and I would have to check. Even if it does, a static_assert speaks earlier, at the moment someone compiles the change, and it costs nothing at run time. A runtime check in AssetTables would be worse: it would repeat work on each call and would need a way to report failure that its callers do not expect today. SchemaGroups in the schema code takes the span from AssetTables as it is, and it should keep receiving exactly the same one.

The key check splits the Fields string of an index at each ";" and requires every part to be a column of the table. RecordID needs an exception, because it is the engine's own row number and no field list holds it, yet every primary index is keyed on it. DescFields uses the same list format, so it gets the same treatment, except that an empty value is valid there and means that nothing sorts descending. An empty Fields string is not valid, and it fails because the empty name matches no column. A trailing ";" fails for the same reason.

Take the farecno index of aledger, which sorts by farecno and then trandate. If someone writes its key as "farecno;trandte", the present code compiles and the wrong name goes out with the definition. Under the new check, the first part, "farecno", is found. The second part, "trandte", is not, so the check returns false for aledger and the build stops. With the correct "farecno;trandate", both parts are found and the build goes on as before.

The second check concerns text defaults. The warranty comment works out by hand that "*Change Me*" is 11 characters long and fits invoice with 15, and that kind of arithmetic belongs to the compiler. For a String column, Size is the maximum length in bytes, and Default.size() counts bytes too, so the two compare directly. If invoice were cut to 10, the present code would still compile, whereas the new check sees 11 greater than 10 and refuses it. At 15 it passes. A default that is the name of a setting is skipped, because the length of that name says nothing about the value it resolves to.

I considered one static_assert after every table, which would point straight at the faulty one. It would also repeat the same lines for each table, and a table added later could easily miss its own. Walking kTables covers whatever is in the list, including future rows, and it also checks the pairing itself. To keep the location, the walk returns the position of the first failing table, counted from 0, and the assert compares that with the length of the list. Compilers commonly show both values of a failed comparison, and the position then leads to the row.

The key check does not catch every swap. If assetcat were given kAtrntypeIndexes, each key in that list would exist among its columns, so the pair would still pass. The comment above kTables currently states that swapped pairs compile, which becomes false for the expay example but stays true for this one. It should therefore say which kind is refused and which is not. The remarks for aledger and warranty, and the header's claim that this is data only, also need a few words.

Names are compared exactly, including case. The engine may be more lenient about case, but the keys are meant to repeat the column names as written, so the strict comparison is the more useful one here. No column, key, default or description changes, so the tables that get created are the same as today.

A successful build already proves that the present definitions pass, so no separate test has to repeat that. What deserves a deliberate try is the failing side, since a check that always returned true would go unnoticed. I would temporarily misspell the second column of a two-column key, add a trailing ";", and shorten invoice to 10, and expect each of these to stop the build. A shortened invoice of exactly 11 should still compile, which pins down the boundary.

@@ -1,8 +1,11 @@
 // Company schema. Fixed assets, expense claims and payments, payroll mapping and warranties.
 // Fields in creation order (type, length or decimals, default text); the primary index first,
-// then the secondary indexes in creation order. Data only: transcribed once, checked by
-// schema_test.cpp against the catalogue.
+// then the secondary indexes in creation order. Data, apart from the compile-time checks at the
+// end: transcribed once, checked by schema_test.cpp against the catalogue.
 #include "app/schema/schema.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tb::company {
 namespace {
@@ -35,7 +38,7 @@
 // carry the name of their first column but hold two: "farecno" sorts by farecno and then trandate,
 // so the postings of one asset come out in date order. Postings left at the default farecno of -1
 // sort together ahead of the positive numbers. Column names are plain text here, so renaming a
-// field means changing the matching key as well.
+// field means changing the matching key as well; the build stops when a key names no column.
 constexpr IndexDef kAledgerIndexes[] = {
     {"", "RecordID", kPrimaryUnique, {}, None},
     {"record", "record", kNoIndexOptions, {}, None},
@@ -328,7 +331,8 @@
 };
 // The wno index must accept duplicates because the column defaults to "*Change Me*": with a unique
 // index, a second warranty saved before its number was filled in would be refused. That default is
-// 11 characters long and so fits the shortest column that uses it, invoice with 15.
+// 11 characters long and so fits the shortest column that uses it, invoice with 15. The build
+// stops when a text default is longer than its column.
 constexpr IndexDef kWarrantyIndexes[] = {
     {"", "RecordID", kPrimaryUnique, {}, None},
     {"record", "record", kNoIndexOptions, {}, None},
@@ -470,8 +474,10 @@
     {"stkrecno", "stkrecno", kNoIndexOptions, {}, None},
 };
 
-// Each row ties a table name to its arrays by position, so a swapped pair such as kExpayFields
-// with kExpay2Indexes would still compile. The order here does not decide the order of creation:
+// Each row ties a table name to its arrays by position. The checks below the list refuse a swapped
+// pair such as kExpayFields with kExpay2Indexes, whose keys name columns that expay lacks. A pair
+// whose keys all happen to exist, such as kAssetcatFields with kAtrntypeIndexes, still compiles.
+// The order here does not decide the order of creation:
 // CompanyTables follows the catalogue and looks each name up, so a table added here also needs a
 // catalogue entry before CreateMissingTables will create it. Creation::Standard gives locale 0,
 // user version 1.0 and no encryption. The description goes into the table when it is created, so
@@ -497,6 +503,57 @@
     {"wcbill2", "Sales details table", kWcbill2Fields, kWcbill2Indexes, Creation::Standard},
 };
 
+// True when the table has a column of exactly this name. RecordID always counts: the engine gives
+// it to every table, so no field list holds it.
+constexpr bool HasColumn(const TableDef& table, std::string_view name) {
+  if (name == "RecordID") return true;
+  for (const FieldDef& field : table.Fields) {
+    if (field.Name == name) return true;
+  }
+  return false;
+}
+
+// True when every part of a ";"-separated list is a column of the table. An empty part is not, so
+// an empty list and a stray ";" both fail.
+constexpr bool ListsColumns(const TableDef& table, std::string_view list) {
+  while (true) {
+    const std::size_t end = list.find(';');
+    if (!HasColumn(table, list.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool KeysNameColumns(const TableDef& table) {
+  for (const IndexDef& index : table.Indexes) {
+    if (!ListsColumns(table, index.Fields)) return false;
+    if (!index.DescFields.empty() && !ListsColumns(table, index.DescFields)) return false;
+  }
+  return true;
+}
+
+// A default that names a setting is skipped: its text is not what goes into the column.
+constexpr bool TextDefaultsFit(const TableDef& table) {
+  for (const FieldDef& field : table.Fields) {
+    if (field.Kind != String || field.DefaultIsSetting) continue;
+    if (field.Default.size() > static_cast<std::size_t>(field.Size)) return false;
+  }
+  return true;
+}
+
+// The position in kTables, from 0, of the first table that fails the check; the length of the list
+// when none does. Comparing positions lets the compiler's message show which row is at fault.
+constexpr std::size_t FirstFailing(bool (*check)(const TableDef&)) {
+  std::size_t at = 0;
+  while (at < std::size(kTables) && check(kTables[at])) ++at;
+  return at;
+}
+
+static_assert(FirstFailing(KeysNameColumns) == std::size(kTables),
+              "an index key names a column that its table does not have");
+static_assert(FirstFailing(TextDefaultsFit) == std::size(kTables),
+              "the default of a String column is longer than the column");
+
 }  // namespace
 
 // The span refers to a constant array with static storage, so it, and the pointers
